In the memory view, a box that was just written and one that was just read differ on screen only by their fill, yellow against light orange. A user who has switched on the desktop's high contrast setting has probably done so because such shades are hard to tell apart, yet gets no other cue. With that setting on, a written box and a read box should each also be recognisable by shape, clearly different from one another, and an unmarked box should stay plain. With the setting off, the boxes must look exactly as they do today.

PaintValue draws a box in a fixed order: the sunken edge, the raised bevel, the fill and then the text. The only part that depends on the mark is the pair of colours that ValuePaint gives for Look.Fill. A written value and a read value therefore get the same edge, the same bevel and the same centred text, and only the colour behind the number says which is which.

That colour difference is small. The written mark is yellow and the read mark is a light orange, RGB 255, 194, 128. By the WCAG formula their contrast against each other is about 1.5 to 1, so someone who sees brightness better than hue gets very little from it. A screen reader already hears the difference as a description, but a sighted user with low vision has no equivalent. The desktop's high contrast setting is the natural signal that such a user is at the machine.

I want a shape in addition to the colour, not a replacement for it. A written box gets a frame along all four sides of its inside, and a read box gets a single bar along the bottom. The two stay distinct even in pure grey, and neither needs a new text or a legend inside the box. Changing the fills instead would mean altering colours that every frontend shares, and ValuePaint belongs to that shared code. Drawing the shapes for everybody would change the lesson's normal look, which nobody needs. Tying them to the system setting keeps the ordinary drawing as it is.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. If the call fails, I treat the setting as off, so the box falls back to the present drawing. SystemColours holds only colours, and guessing high contrast from a dark face would be wrong for an ordinary dark desktop. I ask at each box that is painted instead of remembering the answer, because the query is cheap and a remembered answer would need something to refresh it. The remaining dependency is that the window repaints when the setting is toggled. It rereads the desktop's colours when the user changes them, so it probably repaints then too, but that still has to be checked.

The shape has to go between the fill and the text. After the fill it is not painted over, and before the text it cannot cover a number that is wide enough to reach the border. Drawing it inside PaintValue, and not in a separate pass over all boxes, also matters because neighbouring cells can overlap. A later cell then covers an earlier cell's frame just as it covers its fill. For the colour I use Colours.Text, which is chosen to be readable on that fill.

Take a written box at scale 1, where the layout makes it 60 by 57 pixels. The edge and the bevel take 3 pixels a side, so the fill covers 54 by 51. Today that area is plain yellow behind the number. With high contrast on, a 3-pixel frame runs just inside it and leaves 48 by 45 of yellow. A read box of the same size keeps its orange fill, with a bar 54 wide and 3 high at the bottom. With the setting off, both come out as they do now.

The thickness is given in layout pixels and goes through the same Scaler as the box, so at scale 2 it should be 6 device pixels and the shape keeps its proportion in full screen. A cell can in principle be given any colour as its fill. Only the two known marks get a shape, so a normal box or one in another colour stays plain even in high contrast, because there is no meaning to show for it.

A test should paint a written, a read and a normal box with the setting off and find the same pixels as before. With it on, it should find the text colour on all four inner sides of the written box, only along the bottom of the read one, and on no side of the normal one. The setting is global to the desktop, so such a test has to restore it afterwards. The comments that describe what a box consists of need to mention the shape as well.

@@ -4,7 +4,8 @@
  * session into Values, marks its box for repainting and tells the screen reader what changed.
  * Paint later draws from that copy, while the screen reader's items are read from the session when
  * asked for. A value's index in layout::ValuePanels() is also its index in Values, and one less
- * than its child number.
+ * than its child number. Where the desktop's high contrast is on, a written or read mark is told
+ * by a shape as well as by its colour.
  */
 #include "win32/widgets/memoryview.h"
 
@@ -14,6 +15,38 @@
 #include "win32/texts.h"
 
 namespace layout = view::layout;
+
+namespace {
+
+// How thick the shape of a mark is drawn, in the layout's pixels.
+constexpr int ShapeWidth = 3;
+
+// Whether the desktop's high contrast is on. Asked anew for each box painted, so that a repaint
+// always follows the setting; where the system gives no answer, it counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW Setting{};
+    Setting.cbSize = sizeof(Setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Setting), &Setting, 0) != FALSE
+           && (Setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The shape of the mark Fill, along the sides of Inside: a frame for a written value, a bar at
+// the bottom for a read one, nothing for any other fill.
+void MarkShape(HDC Dc, const RECT& Inside, display::TColor Fill, int Width, COLORREF Colour)
+{
+    const bool Written = Fill == view::looks::WrittenMark;
+    if (!Written && Fill != view::looks::ReadMark)
+        return;
+    gdi::Fill(Dc, {Inside.left, Inside.bottom - Width, Inside.right, Inside.bottom}, Colour);
+    if (!Written)
+        return;
+    gdi::Fill(Dc, {Inside.left, Inside.top, Inside.right, Inside.top + Width}, Colour);
+    gdi::Fill(Dc, {Inside.left, Inside.top, Inside.left + Width, Inside.bottom}, Colour);
+    gdi::Fill(Dc, {Inside.right - Width, Inside.top, Inside.right, Inside.bottom}, Colour);
+}
+
+}  // namespace
 
 MemoryView::MemoryView(HWND On, const view::Session& Of, const Scaled& Things,
                        const view::looks::SystemColours& Colours, const std::wstring& Told)
@@ -148,11 +181,13 @@
     }
 }
 
-// A box or cell: a sunken edge, a raised bevel, the mark and the value.
+// A box or cell: a sunken edge, a raised bevel, the mark (in high contrast with its shape) and
+// the value.
 void MemoryView::PaintValue(HDC Dc, std::size_t Panel)
 {
     const view::ValueLook& Look = Values[Panel];
-    RECT Where = gdi::Scaler{Made.Scale(), {0, 0}}.Rect(layout::OnPage(layout::ValuePanels()[Panel]));
+    const gdi::Scaler OnPage{Made.Scale(), {0, 0}};
+    RECT Where = OnPage.Rect(layout::OnPage(layout::ValuePanels()[Panel]));
     // Kept because the edge and the bevel shrink Where, by 2 and 1 pixels a side: a box of 40 by
     // 20 leaves 34 by 14 to fill. The text is centred on the whole box and may cross its border.
     const RECT Whole = Where;
@@ -160,6 +195,9 @@
     gdi::RaisedBevel(Dc, Where);
     const view::looks::Paint Colours = view::looks::ValuePaint(Look.Fill, Desktop);
     gdi::Fill(Dc, Where, gdi::Ref(Colours.Back));
+    // After the fill, which would cover it, and before the text, which may cross it.
+    if (HighContrast())
+        MarkShape(Dc, Where, Look.Fill, OnPage(ShapeWidth), gdi::Ref(Colours.Text));
     // The font is not put back here; gdi::Paints saves the device context before painting and
     // restores it afterwards.
     SelectObject(Dc, Made.Font(layout::Look::Value));
